Tidy how the package block's header is filled in. Today the byte copies that place a text, the two markers, a member name, the content hash and the digest each spell out their own iterator arithmetic, some with a cast and some without. The seven calls that store the text fields and branding lists all repeat the same image and error arguments, so the offset, value and label that differ are hard to pick out. Make this part short and uniform. The block's bytes, the order of the checks and the error texts must stay exactly as they are.

The header image is a std::string into which everything is placed at fixed offsets. Six std::copy calls do that for raw bytes: the text in PutTextField, the marker at the start, the marker again at block::kSecondMarker, the member name in its table row, the content hash and the header digest. All of them mean "put these bytes at this position", but each writes out begin, end and a destination iterator. Two cast the offset to std::ptrdiff_t, three add the offset without a cast, and the first marker adds no offset at all.

The long condition that fills the text fields and lists has a related problem. Each of its seven calls passes image first and error last, and the four text calls also pass block::kTextFieldSize. What a reader wants to check is that the offset, the value and the label belong together, for example block::kFooterLink with description.footerLink and "the footer link". With the repeated arguments in between, most calls wrap onto a second line, and a mismatched pair is easy to overlook.

For the copies I want one small helper, PutBytes, which takes the image, an offset and a std::string_view. It holds the only cast, and every caller then reads like the neighbouring WriteWord calls, which also take the image and a position first. I keep std::copy inside it instead of switching to std::string::replace, because replace can change the length of the string if it is given the wrong count, and a plain overwrite is what the present code does. The helper checks nothing, and its comment says so. PutTextField refuses a text that does not fit before it copies, the digest's size is compared with block::kDigestSize first, and the member name and the content hash are probably checked just ahead of their copies in the same way.

For the condition I use two local lambdas, putText and putList, which capture image and error and forward to PutTextField and PutList. A table of fields with a loop would also work, but the lists need a size of their own and a different value type, so it would take two tables and two loops. The lambdas keep the single chain of || with its short-circuit order, which matters because the first failing field decides which message the caller gets. Changing the signatures of PutTextField and PutList would not help, since both still need the image and the error text. A short reference named lists for description.branding keeps most of the list calls on one line.

Take a member named "index.htm" in row 1 of the table. The row starts at block::kMemberTable plus one block::kMemberRowSize, which is 6400, and the name goes block::kMemberNameOffset further, at 6408. Today the nine bytes are copied to 6408 through 6416 by the two-line std::copy. With PutBytes the offset passed is the same 6408, so the same nine bytes are overwritten and the rest of the slot is untouched.

For a failing case, take a title that consists of "A", a zero byte and "B". Today PutTextField sets error to "the title contains a zero byte" and returns false, so the condition is true at its first operand and the function returns nullopt. Through putText the label and the text arrive unchanged, so the message and the result are the same, and the settings name is not looked at in either case.

The first marker now goes to block::kMarker, which is 0, so it stays at the start of the block. Empty texts also behave as before, because an empty range copies nothing and leaves the zero bytes in place. The new pieces are either local to MakePackageBlock or in the anonymous namespace, so the code that calls MakePackageBlock and RepeatedName has nothing to adapt to.

Existing tests that build packages should pass without change. If a test is to pin this down, the useful one reads each text field and list back from its own offset with distinct values, and checks both markers and the name in a second table row. A further case with two bad fields, such as the title and the footer link, should expect the message about the title, since that fixes the order.

@@ -25,6 +25,12 @@
 // Written into the header at block::kToolWord.
 constexpr std::uint32_t kToolFormatVersion = 1;
 
+// Overwrites the image with bytes, starting at the offset at. Nothing is checked here: the caller
+// makes sure that the bytes fit.
+void PutBytes(std::string& image, std::size_t at, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Copies text into a field of the zero-filled image. A text must be at least one byte shorter than
 // the field, so a zero byte always follows it: with size 64, 63 bytes fit and 64 are refused. A
 // zero byte inside the text is refused as well.
@@ -39,7 +45,7 @@
         error = std::string(what) + " contains a zero byte";
         return false;
     }
-    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    PutBytes(image, at, text);
     return true;
 }
 
@@ -98,22 +104,27 @@
     // PutTextField and the name copy below count on this.
     std::string image(block::kData, '\0');
     const std::string marker = BlockMarker();
-    std::copy(marker.begin(), marker.end(), image.begin());
-    std::copy(marker.begin(), marker.end(), image.begin() + block::kSecondMarker);
+    PutBytes(image, block::kMarker, marker);
+    PutBytes(image, block::kSecondMarker, marker);
 
-    if (!PutTextField(image, block::kTitle, block::kTextFieldSize, description.title, "the title", error) ||
-        !PutTextField(image, block::kSettingsName, block::kTextFieldSize, description.settingsName,
-                      "the settings name", error) ||
-        !PutTextField(image, block::kFooterName, block::kTextFieldSize, description.footerName,
-                      "the footer name", error) ||
-        !PutTextField(image, block::kFooterLink, block::kTextFieldSize, description.footerLink,
-                      "the footer link", error) ||
-        !PutList(image, block::kMenuTextLinks, block::kMenuTextLinksSize, description.branding.menuTextLinks,
-                 "the menu text links list", error) ||
-        !PutList(image, block::kTopBanners, block::kTopBannersSize, description.branding.topBanners,
-                 "the top banners list", error) ||
-        !PutList(image, block::kSideBanners, block::kSideBannersSize, description.branding.sideBanners,
-                 "the side banners list", error))
+    // The text fields all have one size, while each list has its own. The first field that is
+    // refused ends the chain below, so error names that one.
+    const auto putText = [&](std::size_t at, std::string_view text, std::string_view what) {
+        return PutTextField(image, at, block::kTextFieldSize, text, what, error);
+    };
+    const auto putList = [&](std::size_t at, std::size_t size, const std::vector<BrandingPair>& pairs,
+                             std::string_view what) {
+        return PutList(image, at, size, pairs, what, error);
+    };
+    const BrandingLists& lists = description.branding;
+    if (!putText(block::kTitle, description.title, "the title") ||
+        !putText(block::kSettingsName, description.settingsName, "the settings name") ||
+        !putText(block::kFooterName, description.footerName, "the footer name") ||
+        !putText(block::kFooterLink, description.footerLink, "the footer link") ||
+        !putList(block::kMenuTextLinks, block::kMenuTextLinksSize, lists.menuTextLinks,
+                 "the menu text links list") ||
+        !putList(block::kTopBanners, block::kTopBannersSize, lists.topBanners, "the top banners list") ||
+        !putList(block::kSideBanners, block::kSideBannersSize, lists.sideBanners, "the side banners list"))
         return std::nullopt;
 
     std::string data;
@@ -136,8 +147,7 @@
         const std::size_t at = block::kMemberTable + row * block::kMemberRowSize;
         WriteWord(image, at, static_cast<std::uint32_t>(offset));
         WriteWord(image, at + 4, static_cast<std::uint32_t>(file.data.size()));
-        std::copy(file.name.begin(), file.name.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(at + block::kMemberNameOffset));
+        PutBytes(image, at + block::kMemberNameOffset, file.name);
         data += file.data;
     }
     // Blowfish works on 8-byte blocks, so 13 bytes of data grow to 16 zero-padded bytes.
@@ -161,14 +171,14 @@
         error = "the content hash could not be computed";
         return std::nullopt;
     }
-    std::copy(contentHash.begin(), contentHash.end(), image.begin() + block::kContentHash);
+    PutBytes(image, block::kContentHash, contentHash);
     const std::string digest =
         ComputeKeyedPackageDigest(std::string_view(image).substr(block::kDigested, block::kDigestedSize));
     if (digest.size() != block::kDigestSize) {
         error = "the header digest could not be computed";
         return std::nullopt;
     }
-    std::copy(digest.begin(), digest.end(), image.begin() + block::kDigest);
+    PutBytes(image, block::kDigest, digest);
     return image;
 }
 
